The screenshot tour can lose pictures, save wrong ones, or probably hang, and it still returns 0. It looks for the export and batch dialogs once, after a fixed delay. A dialog that opens later gets no picture and nobody closes it. When the German or French language file is missing, the tour still saves pictures under that language's name, in whichever language was current. A picture that cannot be written is still printed as saved.

The tour should wait a reasonable time for those dialogs and skip the pictures of a missing language. It should report these failures on stderr and return 1 if there were any.

The tour is used for its pictures, so its result should say whether they can be trusted. At present it cannot: `main` ends with a plain `return 0`, and the places where something can go wrong do not record it. I see three such places that share one consequence, a folder that looks complete but is not. They are the dialog visits, the language switches and the saving of the picture itself.

The dialog visits are the most serious. Each one arms `QTimer::singleShot` with a fixed delay, 1200 ms for the export dialog and 800 ms for the batch dialog. It then issues the command and waits a fixed time. The callback asks for the dialog once, and if the pointer is null it does nothing. No second attempt follows and no trace of the miss remains.

The export dialog is the one most likely to be late. I know from the window's interface that a full-size result is rendered first when it is not ready, and the dialog opens after that. The delay is therefore a guess about rendering speed, on a machine that may be running a virtual X server under load.

Take an export in `EditingTour` whose rendering needs 2000 ms. Under the present lines the callback runs at 1200 ms, finds no dialog and ends. The dialog then opens during `Wait(3000)`, and the only code that would call `reject()` has already run. The dialog is probably modal with its own event loop, in which case that `Wait` does not return and the tour stops there. If it is not modal, it stays over the window in the later pictures. Either way, the `export-choices` and `export-notice` pictures are missing.

With the new lines, a repeating timer looks every 50 ms. In the same example it finds the dialog shortly after 2000 ms, stops itself, allows 400 ms for painting and runs the same steps as before, ending in `reject()`. A dialog that opens quickly is also visited sooner than today, because nothing waits for a fixed 1200 ms any more.

I considered simply raising the delays. That makes each run slower and only moves the point at which the guess fails. Calling the visit after the command returns does not work either, because a modal dialog that opens inside the command keeps it from returning. A timer that is already running when the command is issued covers both orders: the dialog opening inside the call, and the dialog opening later from the event loop.

The four visits differ only in which dialog they want, how it is opened and what they do with it, so one helper, `WithDialog`, takes those as parameters. The getter is passed as a member function pointer, since `ExportDialog` and `BatchDialog` are both const getters on the main window. The helper also checks `isVisible()`, because the pointer might be set slightly before the dialog is on the screen, and a picture taken then would show nothing useful.

The wait needs an end, or a command that opens nothing would keep the tour running forever. I allow 20000 ms, counted from the moment the opening call returns. After that, the helper reports the picture's name with the reason and the tour continues. A rendering slower than that could still open its dialog late, but 20 seconds is generous for the small photo the tour draws, and by then the failure has already been reported on stderr.

The order of events around closing matters too. The visit runs inside the timer's callback, so a modal dialog's loop can only return once the callback has finished. The helper does not touch the dialog pointer after the visit, which makes it safe for the window to destroy the dialog at that point. The helper waits another 300 ms before returning, so that the following steps, such as `window.Undo()`, start from a settled window.

The language switches fail differently. The present loops issue the menu command only if the file is in the table, but the picture after them is taken unconditionally. Suppose `lang_fra.ini` is absent while German is present: the loop matches nothing, the window stays German, and `Snap("french", &window)` saves a German window under the French name. If `lang_deu.ini` is absent, the German picture, the whole `EditingTour` with suffix `de` and `LibraryProblemTour("de")` all run in the language that was current before.

With the new lines, the French case prints `problem: french: lang_fra.ini is not in the language menu` and saves no such picture. The three identical loops become one function, `SwitchLanguage`, which returns whether the file was found, and the German and French pictures depend on its answer. The 1200 ms wait moves into it, so the return to English now also waits before the window is maximised. If English itself is missing, the maximised picture is still taken, because it is still a valid view of the window, but the problem is reported under `maximised`.

Saving is the simplest case. `shot.save(file)` returns a bool that is ignored, and the path is printed regardless, so an unwritable folder gives a list of paths to files that do not exist. I print the path only after a successful save and report a failed one. The number in the file name is taken before the save, so a failed write leaves a gap in the numbering. I think that is right, because the remaining pictures keep their usual numbers. A skipped language, in contrast, does shift the numbers of the pictures after it.

Problems go to stderr as they happen, not into a list printed at the end. If a run is killed halfway, what it has already found is then still known, and stdout keeps its present form of one path per saved picture, plus the message texts. A caller will notice the exit status: a run with at least one problem returns 1. The script that starts the tour probably passes that on or ignores it, and this should be checked, because a run that used to pass with a dialog missing will now fail.

There is no unit test that fits a program like this, but the behaviour can be pinned down by running it. A normal run with the language files in place should print no problem and return 0. With the French file removed, it should save no `french` picture, print that one problem and return 1. With a read-only output folder it should print no paths as saved. The late dialog is best checked by temporarily slowing the full-size rendering to about two seconds and confirming that both export pictures appear and the tour runs to its end.

@@ -62,6 +62,14 @@
 
 QString g_folder;
 int g_count = 0;
+int g_problems = 0;  // how often Problem() was called; main() returns 1 unless it is 0
+
+/** Reports a state of the tour that was not reached or a screenshot that was not saved. */
+void Problem(const QString& name, const QString& why)
+{
+    ++g_problems;
+    std::fprintf(stderr, "problem: %s: %s\n", qPrintable(name), qPrintable(why));
+}
 
 void Wait(int ms)
 {
@@ -78,8 +86,40 @@
         shot = QGuiApplication::primaryScreen()->grabWindow(0);
     if (shot.isNull()) shot = window->grab();
     const QString file = QString("%1/%2-%3.png").arg(g_folder).arg(++g_count, 2, 10, QChar('0')).arg(name);
-    shot.save(file);
+    if (!shot.save(file)) {
+        Problem(name, "cannot write " + file);
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
+}
+
+constexpr int kDialogMs = 20000;  // how long a dialog may take to open: a rendering can come first
+
+/** Calls open and hands the dialog to visit, which closes it, once it is on the screen. The
+ *  dialog may run inside open or come after it, so a timer looks for it. One that does not
+ *  open in time is reported under name. */
+template <class Dialog, class Open, class Visit>
+void WithDialog(const shell::CGrimazeDlg& window, Dialog* (shell::CGrimazeDlg::*current)() const, const QString& name,
+                Open open, Visit visit)
+{
+    bool visited = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        Dialog* dlg = (window.*current)();
+        if (!dlg || !dlg->isVisible()) return;
+        look.stop();
+        visited = true;
+        Wait(400);  // let it paint
+        visit(dlg);
+    });
+    look.start(50);
+    open();
+    QElapsedTimer t;
+    t.start();
+    while (!visited && t.elapsed() < kDialogMs) Wait(50);
+    look.stop();
+    if (!visited) Problem(name, "the dialog did not open");
+    Wait(300);
 }
 
 void Mouse(QWidget* w, QEvent::Type type, const QPoint& p, Qt::MouseButton button = Qt::LeftButton)
@@ -130,8 +170,10 @@
     Snap("zoom-100-" + suffix, &window);
     window.Work()->Preview()->ZoomToFit();
 
-    QTimer::singleShot(1200, [&] {
-        if (shell::CDlgExport* dlg = window.ExportDialog()) {
+    WithDialog(
+        window, &shell::CGrimazeDlg::ExportDialog, "export-choices-" + suffix,
+        [&] { window.Command(shell::tool::Export); },
+        [&](shell::CDlgExport* dlg) {
             dlg->FormatBox()->setCurrentIndex(dlg->FormatBox()->findData(QString("webp")));
             dlg->LongSideRadio()->click();
             dlg->KeepOpenCheck()->setChecked(true);
@@ -142,20 +184,15 @@
             Wait(300);
             Snap("export-notice-" + suffix, dlg);
             dlg->reject();
-        }
-    });
-    window.Command(shell::tool::Export);
-    Wait(3000);
-
-    QTimer::singleShot(800, [&] {
-        if (shell::CBatchExportDlg* dlg = window.BatchDialog()) {
+        });
+
+    WithDialog(
+        window, &shell::CGrimazeDlg::BatchDialog, "batch-dialog-" + suffix, [&] { window.ExportSelected(); },
+        [&](shell::CBatchExportDlg* dlg) {
             dlg->FolderEdit()->setText(g_folder + "/batch-" + suffix);
             Snap("batch-dialog-" + suffix, dlg);
             dlg->reject();
-        }
-    });
-    window.ExportSelected();
-    Wait(1200);
+        });
 
     // Copy Result: rendered at full size, then said in the notice.
     window.CopyResult();
@@ -234,14 +271,12 @@
     for (int i = 0; i < 80; ++i) window.Command(shell::tool::ZoomOut);
 
     // Export: the dialog over the window.
-    QTimer::singleShot(1200, [&] {
-        if (shell::CDlgExport* dlg = window.ExportDialog()) {
+    WithDialog(
+        window, &shell::CGrimazeDlg::ExportDialog, "export-dialog", [&] { window.Command(shell::tool::Export); },
+        [&](shell::CDlgExport* dlg) {
             Snap("export-dialog", &window);
             dlg->reject();
-        }
-    });
-    window.Command(shell::tool::Export);
-    Wait(2500);
+        });
 }
 
 void UndoAndResults(shell::CGrimazeDlg& window)
@@ -251,11 +286,9 @@
     if (auto* pane = qobject_cast<shell::COptionPane2D*>(work->OperationPanel()->Pane()))
         pane->Slider(0)->setValue(pane->Slider(0)->minimum());
     Wait(800);
-    QTimer::singleShot(1200, [&] {
-        if (shell::CDlgExport* dlg = window.ExportDialog()) dlg->reject();
-    });
-    window.Command(shell::tool::Export);
-    Wait(2500);
+    WithDialog(
+        window, &shell::CGrimazeDlg::ExportDialog, "undo-results", [&] { window.Command(shell::tool::Export); },
+        [](shell::CDlgExport* dlg) { dlg->reject(); });
     window.Undo();
     platform::Post(work->WindowId(), platform::msg::ToolbarCommand, 201, 0);  // the strip's results
     Wait(800);
@@ -334,23 +367,30 @@
     window.SettingsMenu()->hide();
 }
 
-/** German and French, everywhere at once, then English again. */
-void Languages(shell::CGrimazeDlg& window)
-{
-    // Another language, everywhere at once.
+/** Picks a language file in the menu. False, and reported under name, when it is not offered. */
+bool SwitchLanguage(shell::CGrimazeDlg& window, const std::string& fileName, const QString& name)
+{
     const auto table = i18n::Languages().LanguageTable();
     for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].fileName == "lang_deu.ini") window.MenuCommand(shell::menu::FirstLanguage + static_cast<int>(i));
-    Wait(1200);
-    Snap("german", &window);
-    EditingTour(window, "de");
-    LibraryProblemTour("de");
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].fileName == "lang_fra.ini") window.MenuCommand(shell::menu::FirstLanguage + static_cast<int>(i));
-    Wait(1200);
-    Snap("french", &window);
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].fileName == "lang_eng.ini") window.MenuCommand(shell::menu::FirstLanguage + static_cast<int>(i));
+        if (table[i].fileName == fileName) {
+            window.MenuCommand(shell::menu::FirstLanguage + static_cast<int>(i));
+            Wait(1200);
+            return true;
+        }
+    Problem(name, QString::fromStdString(fileName) + " is not in the language menu");
+    return false;
+}
+
+/** German and French, everywhere at once, then English again. A missing language is skipped. */
+void Languages(shell::CGrimazeDlg& window)
+{
+    if (SwitchLanguage(window, "lang_deu.ini", "german")) {
+        Snap("german", &window);
+        EditingTour(window, "de");
+        LibraryProblemTour("de");
+    }
+    if (SwitchLanguage(window, "lang_fra.ini", "french")) Snap("french", &window);
+    SwitchLanguage(window, "lang_eng.ini", "maximised");
 }
 
 }  // namespace
@@ -397,5 +437,5 @@
     Snap("maximised", &window);
 
     update::StopVersionChecks();
-    return 0;
-}
+    return g_problems > 0 ? 1 : 0;
+}
